When SetUpTwoRailSweep or SetUpNRailSweepCurves refuses a list because of a null curve, the sweeper still holds the curves that came before the null. A caller who sweeps anyway can get a surface from an incomplete input. Such a refusal should leave the sweeper empty.

Both set-up functions empty rails and profiles first, but they look for null curves while they are already filling those lists. A null found partway therefore returns IW_ERR_BAD_DATA with everything before it still stored. In SetUpTwoRailSweep the rails go in before any profile is looked at. In SetUpNRailSweepCurves a null profile is noticed only after all the rails are in place. The direction and rotationType assignments come after the loops, so they keep their earlier values.

Take SetUpTwoRailSweep with a valid rail1, a null rail2 and the profiles {A, null}. Today it returns IW_ERR_BAD_DATA but leaves one rail and the profile A. CreateRailSweep probably checks only that both lists are non-empty and that the tolerance is usable, so it would go on to sweep A alone, with the old direction and rotation. With the checks moved ahead of the storing, the same call returns the same status and both lists are empty. Likewise, three rails with a null second one currently leave one rail behind, which GetLeftRail hands out; afterwards there is none.

I could instead call RemoveAll on both lists at each failing return. That repeats the clean-up in every branch, and the next check somebody adds could easily miss it. Checking the curves first means that nothing is stored until the input is known to be good, and the filling loops no longer need an early exit. A null rail2 must stay legal, because it is how a caller asks for a one-rail sweep, so I add no check for it.

Accepted input is stored in the same order as before, with the same morph settings on each rail, and the status for a null entry does not change. A test should set up {A, null} on one rail, expect IW_ERR_BAD_DATA, and then expect GetLeftRail to return null and CreateRailSweep to refuse. The n-rail sweeper needs the same test with a null profile and another with a null rail after a valid one.

@@ -532,12 +532,13 @@
     rails.RemoveAll();
     profiles.RemoveAll();
     if (!rail1 || profileCurves.GetSize() == 0 || !UsableSweepDirection(dir)) return IW_ERR_BAD_DATA;
+    // Every profile is checked before anything is stored, so a refused call leaves both lists
+    // empty instead of holding the curves ahead of the null one.
+    for (ULONG i = 0; i < profileCurves.GetSize(); i++)
+        if (!profileCurves[i]) return IW_ERR_BAD_DATA;
     rails.Add(IwSweepRail(rail1));
     if (rail2) rails.Add(IwSweepRail(rail2));
-    for (ULONG i = 0; i < profileCurves.GetSize(); i++) {
-        if (!profileCurves[i]) return IW_ERR_BAD_DATA;
-        profiles.Add(profileCurves[i]);
-    }
+    for (ULONG i = 0; i < profileCurves.GetSize(); i++) profiles.Add(profileCurves[i]);
     direction = dir;
     // Only the first rail's rotation type is kept. The second int is not read.
     rotationType = rotation1;
@@ -589,8 +590,13 @@
         morphControlPoints.GetSize() != n || fallOffs.GetSize() != n || strengths.GetSize() != n ||
         railUsages.GetSize() != n)
         return IW_ERR_BAD_DATA;
+    // Every rail and profile is checked before anything is stored, so a refused call leaves both
+    // lists empty.
+    for (ULONG i = 0; i < n; i++)
+        if (!railCurves[i]) return IW_ERR_BAD_DATA;
+    for (ULONG i = 0; i < profileCurves.GetSize(); i++)
+        if (!profileCurves[i]) return IW_ERR_BAD_DATA;
     for (ULONG i = 0; i < n; i++) {
-        if (!railCurves[i]) return IW_ERR_BAD_DATA;
         IwSweepRail rail(railCurves[i]);
         // The morph settings are stored on each rail; the building code never reads them.
         rail.SetMorphType(morphTypes[i]);
@@ -600,10 +606,7 @@
         rail.SetRailUsage(railUsages[i]);
         rails.Add(rail);
     }
-    for (ULONG i = 0; i < profileCurves.GetSize(); i++) {
-        if (!profileCurves[i]) return IW_ERR_BAD_DATA;
-        profiles.Add(profileCurves[i]);
-    }
+    for (ULONG i = 0; i < profileCurves.GetSize(); i++) profiles.Add(profileCurves[i]);
     direction = dir;
     rotationType = rotation;
     return IW_SUCCESS;
